A print processor can be installed under one name for several environments, but a saved database that holds such a pair does not load: the second "print-processor" line is refused and the whole file counts as corrupt. Let the file hold one print processor per name and environment. A repeat of both must still be refused, and monitors must stay unique by name.

ParseModule reads both "monitor" and "print-processor" lines, and it applies one uniqueness rule to both. After decoding the name, environment and file, it calls FindModule with the list and m.name, and refuses the line if anything is found. The environment has been decoded by then but plays no part in the decision. For monitors this is right, because PutMonitor reports an error for a name that is already there. For print processors it is too strict, because PutPrintProcessor is documented to replace only the one of the same name and environment. The model can therefore hold the same name twice, and Serialize probably writes one line for each entry, which Parse then refuses.

Take the line "print-processor Proc Windows%20NT%20x86 p32.dll" followed by "print-processor Proc Windows%20x64 p64.dll". Today the first is stored, the second finds Proc by name, and Parse fails with "bad print processor". The code that loads the database turns a failed Parse into ERROR_FILE_CORRUPT, so one legitimate entry costs the user all the printers and jobs in the file. With the new rule the second line differs in environment, so both modules are stored in the order of their lines. If the second line names Windows%20NT%20x86 again, it is still refused with the same message, even when its file is different.

I give ParseModule a parameter that says what identifies a module in its list, and each of the two call sites in Parse passes its own rule. Dropping the duplicate check for print processors would be shorter, but a damaged file could then load two entries for the same name and environment, and a lookup could not tell them apart. Changing FindModule is no option either, since it is declared in the model header and takes only a name, and other callers probably rely on that. Splitting ParseModule into two functions would repeat the decoding of three tokens for the sake of one differing condition.

For the print processor rule I compare both the name and the environment with SameName, which ignores case. That way "proc" for "windows x64" counts as a repeat of "Proc" for "Windows x64". PutPrintProcessor should compare environments the same way, which still has to be checked. Monitors keep going through FindModule, so their result does not change. The lookup stays the last test in the condition, because it now needs the decoded environment as well as the name, and the comment there has to say so.

The text format stays as it is, since the environment already stands on the line. A test should serialize a database with one processor name under two environments, parse it and expect the same text again. It should also pin down that a repeated name and environment is refused, also when only the case differs, and that two monitors of one name are refused even when their environments differ.

@@ -308,13 +308,26 @@
   return GetText(tk.t[1], &d->dependent_files.back());
 }
 
-// "monitor" and "print-processor" lines: name, environment, file.
-bool ParseModule(const Tokens& tk, std::vector<Module>* modules) {
+// What identifies a module in its list. A monitor is known by its name alone, while a print
+// processor may be installed under one name for several environments.
+enum class ModuleKey { kName, kNameAndEnvironment };
+
+bool IsListed(const std::vector<Module>& modules, const Module& m, ModuleKey by) {
+  if (by == ModuleKey::kName) return FindModule(modules, m.name) != nullptr;
+  for (const Module& other : modules) {
+    if (SameName(other.name, m.name) && SameName(other.environment, m.environment)) return true;
+  }
+  return false;
+}
+
+// "monitor" and "print-processor" lines: name, environment, file. A module that is already in the
+// list, as judged by the given key, is refused.
+bool ParseModule(const Tokens& tk, ModuleKey by, std::vector<Module>* modules) {
   Module m;
-  // The tests run from left to right, so the name is decoded before it is looked up. The list is
-  // changed only when all of them pass.
+  // The tests run from left to right, so the name and the environment are decoded before the
+  // module is looked up. The list is changed only when all of them pass.
   if (tk.count != 4 || !GetText(tk.t[1], &m.name) || m.name.empty() || !GetText(tk.t[2], &m.environment) ||
-      !GetText(tk.t[3], &m.file) || FindModule(*modules, m.name)) {
+      !GetText(tk.t[3], &m.file) || IsListed(*modules, m, by)) {
     return false;
   }
   modules->push_back(std::move(m));
@@ -487,9 +500,11 @@
         result.drivers.push_back(std::move(d));
         in = In::kDriver;
       } else if (key == "monitor") {
-        if (!ParseModule(tk, &result.monitors)) return fail("bad monitor");
+        if (!ParseModule(tk, ModuleKey::kName, &result.monitors)) return fail("bad monitor");
       } else if (key == "print-processor") {
-        if (!ParseModule(tk, &result.print_processors)) return fail("bad print processor");
+        if (!ParseModule(tk, ModuleKey::kNameAndEnvironment, &result.print_processors)) {
+          return fail("bad print processor");
+        }
       } else if (key == "job" && tk.count == 2) {
         Job job;
         // GetU32 holds the id to 32 bits, and 0 is refused as an id.
